The tests for creating a new set say little about how the dialogue ends. Cancelling at the box for a question's second line is not among the cancel cases. The empty-answer and 32-question tests reach the save dialog but choose no file, so nobody knows whether those sets reach disk whole. No test states what a cancelled save leaves behind. Please cover the second-line cancel, the saved file for the empty-answer set and the full set, and a cancelled save, which should keep the set, write no file and name none as current. A learner's typing depends on this step.

The set-creation dialogue can end in several ways, and the tests do not treat them evenly. Cancelling before a question is complete has a table of cases, the empty answer has its own test, and so does the limit of 32 questions. Those last two tests end in a save dialog, but they stop at the fact that the dialog opened. What the learner finds on disk afterwards, or does not find, is left unsaid in them.

The cause lies in the scripted dialogs. A file dialog with no queued choice answers Cancel. The empty-answer test and the 32-question test queue none, so both run through a cancelled save without saying so. They would pass even if the save step wrote a damaged file for these particular lists, because no file is ever chosen. They would also pass if a cancelled save wrote something to the UserFile folder, because neither test looks there.

The empty answer is the most delicate list to save, since its last line is empty. The list is T, I, q1, m1, a single space and an empty text, which makes six lines. With CR LF after each line, the last one included, the file takes 19 bytes and `splitLines` gives six lines back. If a writer put CR LF only between lines, the file would take 17 bytes and read back as five lines. A list of five lines holds no whole question, so the learner's only question would be gone at the next load. The present test cannot notice that.

For this reason I compare the file in two ways. The first comparison is byte for byte against `joinLines` of the list in the editor, which pins the stored format. The second passes the bytes through `splitLines` and expects the same list again, which pins what a loader gets. The second follows from the first as long as the two functions agree, but it states the property that matters to the learner, and it would also catch a change that broke both the writer and `joinLines` in the same way.

The 32-question test gets the same treatment. Its list has 130 lines: the title, the instruction and four lines for each of the 32 questions. The refusal of question 33 comes immediately before the save dialog, so this is the place where an early exit could lose the save or cut the set short. With a file chosen, the test now requires the whole list on disk under the chosen name, and that file as the current one. The four texts queued for q33 must not appear in it, because the list they are compared with ends at a32.

I put the choice of file and the check of the result into two small helpers, `chooseUserFile` and `expectSavedAs`, rather than writing the path three times in each test. `expectSavedAs` carries a `SCOPED_TRACE` with the file name, so a failure inside it points to the test's own file. It does not count save dialogs, since the tests that use it already check the log themselves. An alternative would be to queue a file for every test inside the harness, but then a cancelled save would become the special case, and existing tests would change their behaviour without a word in their own text.

Once both tests accept the save, the cancelled path needs a test of its own. Otherwise I would trade one gap for another. The new test types one complete question and the first line of a second, then cancels. Because the list then holds six lines, the save dialog opens, and the test answers it with an explicit `std::nullopt`. An empty queue would give the same answer, but the explicit entry tells the reader that the cancel is the subject of the test.

After that cancel, the list must still be T, I, q1, m1, a space and a1, with one question queued. The display should read 2, q2 and three empty fields, because the unfinished question stays on screen. `CurrentFileName` must be empty, since the harness starts without a file and none was chosen. If the save step ever took a cancelled dialog as a reason to drop the set, or recorded a path anyway, one of these checks would fail.

To show that nothing is written, I compare the names in the UserFile folder before and after the click. I do not expect the folder to be empty, because the temporary program folder may well hold something there from the start. I also do not expect it to exist, because the editor may create it on the way to the dialog. The helper `userFiles` therefore treats a missing folder as having no files, so the creation of an empty folder is not mistaken for a write.

The cancel table has a smaller hole. Its cases stop at the title, the instruction, question line 1 and question line 3, although the test's name promises each box before the first question is complete. For the inputs My set, Fill in and I ( ) a pen., the box for line 2 is the one cancelled. The list should then hold the title and the instruction, the banner should read Fill in, and `tangodisp` should show I ( ) a pen., just as in the line 3 case. The comment above the table speaks of the last case alone, so it has to speak of the last two.

I leave the title-change test and the save-dialog options as they are. The options do not depend on which of these lists is being saved, and the title change is a different handler. Trying a later save with `HozonClick` after a cancelled one is tempting, but its minimum number of lines would still have to be checked, and it belongs to a test of that handler.

Everything here stays within the tests, and the checks that the two existing tests make today remain in place. `std::filesystem` and `std::set` are used directly, so their headers are included directly, along with those for `std::nullopt` and `std::string`, instead of relying on what the harness happens to bring in. The description at the top of the tests also mentions both outcomes of the save, so a reader looking for them knows they are covered here.

@@ -4,11 +4,16 @@
  * of time and logs each dialog it opens. Each test loads a set or starts empty, enters editor
  * mode, queues entries with inputs, clicks one handler, then compares the question list, the
  * visible fields and the dialog log. The cases cover declining, cancelling at each box, a partly
- * typed question, the 32-question limit and 255-byte texts.
+ * typed question, the 32-question limit, 255-byte texts, and the user file that an accepted save
+ * writes and a cancelled one does not.
  */
 #include "editor_harness.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 using cp932::sj;
 
@@ -22,6 +27,35 @@
         s += l == "save" ? "S" : "";
     }
     return s;
+}
+
+// Queues `name` in the UserFile folder as the learner's choice in the next file dialog.
+void chooseUserFile(EditorHarness& h, const std::string& name) {
+    const auto path = h.folder.path("UserFile/" + name);
+    h.dialogs.files = {path};
+}
+
+// The set in the editor was saved as `name`: that file is the current one, holds exactly the lines
+// of the list, and gives the same list when it is read again.
+void expectSavedAs(EditorHarness& h, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string bytes = h.folder.read("UserFile/" + name);
+    EXPECT_EQ(h.state().CurrentFileName, h.folder.path("UserFile/" + name));
+    EXPECT_EQ(bytes, joinLines(h.state().QuestionList));
+    EXPECT_EQ(splitLines(bytes), h.state().QuestionList);
+}
+
+// The names in the UserFile folder, so a test can compare them before and after a click. The editor
+// may make the folder on the way to the save dialog, so a missing folder counts as an empty one.
+std::set<std::string> userFiles(const EditorHarness& h) {
+    std::set<std::string> names;
+    const auto dir = h.folder.dir().userFileDir();
+    if (std::filesystem::is_directory(dir)) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -56,13 +90,17 @@
         std::string banner;
         std::string tangodisp;
     };
-    // Only title and instruction are stored before a question is complete: in the last case the
-    // first question line reaches tangodisp for display but not the list, which stays at two
+    // Only title and instruction are stored before a question is complete: in the last two cases
+    // the first question line reaches tangodisp for display but not the list, which stays at two
     // lines.
     const Case cases[] = {
         {{}, {}, "", ""},                                              // title
         {{"My set"}, {}, "My set", ""},                                // instruction
         {{"My set", "Fill in"}, {"My set", "Fill in"}, "Fill in", ""}, // question line 1
+        {{"My set", "Fill in", "I ( ) a pen."},
+         {"My set", "Fill in"},
+         "Fill in",
+         "I ( ) a pen."}, // question line 2
         {{"My set", "Fill in", "I ( ) a pen.", "私はペンを持っている。"},
          {"My set", "Fill in"},
          "Fill in",
@@ -186,6 +224,7 @@
     h.enterEditorMode();
     h.dialogs.answers = {Answer::Yes};
     h.inputs({"T", "I", "q1", "m1", " "}); // the answer box cancelled
+    chooseUserFile(h, "empty_answer.txt");
     h.click(&Editor::NewMondaiClick);
     EXPECT_EQ(h.state().QuestionList, (LineList{"T", "I", "q1", "m1", " ", ""}));
     // Six input boxes: title, instruction and the four of question 1; the confirm box is not
@@ -193,6 +232,26 @@
     EXPECT_EQ(h.boxesOpened(), 6);
     EXPECT_EQ(saveDialogs(h), "S");
     EXPECT_EQ(h.form().tangodisp.text, "q1");
+    // The empty last line must survive the file, or the set would read back without a question.
+    expectSavedAs(h, "empty_answer.txt");
+}
+
+// Cancelling the save dialog keeps the new set in the editor, writes no file and leaves the set
+// without a current file.
+TEST(NewSet, ACancelledSaveKeepsTheSetAndWritesNoFile) {
+    EditorHarness h;
+    h.enterEditorMode();
+    const auto filesBefore = userFiles(h);
+    h.dialogs.answers = {Answer::Yes};
+    h.inputs({"T", "I", "q1", "m1", " ", "a1", "q2"}); // question 2 cancelled at its second box
+    h.dialogs.files.push_back(std::nullopt);           // the save dialog cancelled
+    h.click(&Editor::NewMondaiClick);
+    EXPECT_EQ(saveDialogs(h), "S");
+    EXPECT_EQ(h.state().QuestionList, (LineList{"T", "I", "q1", "m1", " ", "a1"}));
+    EXPECT_EQ(h.state().queueLength(), 1);
+    EXPECT_EQ(h.shown(), (std::vector<std::string>{"2", "q2", "", "", ""}));
+    EXPECT_TRUE(h.state().CurrentFileName.empty());
+    EXPECT_EQ(userFiles(h), filesBefore);
 }
 
 // After 32 questions the 33rd gets the SetFullMessage box instead of its first input box, then the
@@ -206,6 +265,7 @@
         h.inputs({"q" + std::to_string(k), "m", " ", "a" + std::to_string(k)});
     }
     h.inputs({"q33", "m", " ", "a33"});
+    chooseUserFile(h, "full.txt");
     h.click(&Editor::NewMondaiClick);
     // 2 + 32 * 4 = 130 boxes, so none of the four entries queued for q33 is read.
     EXPECT_EQ(h.boxesOpened(), 2 + 32 * 4);
@@ -218,6 +278,8 @@
     EXPECT_EQ(h.state().QuestionList.back(), "a32");
     EXPECT_EQ(h.form().Bangodisp.text, "32");
     EXPECT_EQ(h.state().queueLength(), 32);
+    // The refusal does not cost the learner the full set: all 130 lines reach the chosen file.
+    expectSavedAs(h, "full.txt");
 }
 
 TEST(NewSet, TextsOfTheFull255Bytes) {
